After a removal near the top of a long list, the first request for the position of any row that has shifted renumbers every row from the removal point to the end, even if the wanted row is the very next one. Code that takes out many rows one after another, asking each for its place, pays for the whole tail each time, and the shown positions under a row filter behave the same way. A lookup should number rows no further than the row it was asked about. Positions reported to callers must stay exactly as they are.

Each row caches its position in FIndex, and its place among the shown rows in FShownIndex. Index and ShownIndex believe the cached number only if the vector still holds this very row there. That check is cheap and exact, and I keep it. The trouble lies in what happens when the check fails.

On a failed check, Index calls Renumber, whose loop runs from FNumberedUpTo to FItems.size() and writes FIndex into every row it passes. ShownIndex does the same through RenumberShown, with FShownNumberedUpTo and FShown. Neither loop knows which row was asked for, so neither can stop early. The caller wants one number and pays for the whole tail.

That cost would be fine if it were paid once, but a removal lowers the mark again, as the comment at the top of the code says. A run of removals that asks each row for its position therefore alternates between numbering the tail and declaring it stale. Most of the numbers written are never read before the next removal invalidates them.

Take a fully numbered list of 10,000 rows, from which the first 1,000 are taken out from the top, each asked for its Index just before it goes. The first row is cached as 0 and passes the check. The second is cached as 1 but now sits at 0, so it fails, and Renumber writes 9,999 positions. The third causes 9,998 writes, and so on down to 9,001 for the last. That comes to about 9.5 million writes, each to a different row's memory, for 999 useful answers.

If numbering stops at the row asked for, the second row sits exactly at the mark, so one write answers the question and moves the mark to 1. The removal then lowers it to 0 again, and the third row costs one write too. The whole run needs 999 writes. Taking a pointer out of the vector still shifts the pointers behind it, but that is one compact block move rather than a visit to each row.

The invariant that makes this safe is the one the code already relies on: rows before the mark carry the right position, and rows from the mark on may not. Nothing requires the mark to reach the end after a lookup. NumberRows writes the position at the mark, advances the mark past it and then compares the row with the one wanted, so the invariant holds at every step, including when it returns early.

A smaller example shows the intermediate state. In a fully numbered list of ten rows, an erase at 5 leaves nine rows and the mark at 5. The row cached as 7 now sits at 6. Today the lookup writes positions 5 to 8, returns 6 and leaves the mark at 9. With the early stop it writes 5 and 6, returns the same 6 and leaves the mark at 7. The rows at 7 and 8 still cache 8 and 9, fail the check when they are asked, and are numbered from 7 on.

The worst case does not get worse. Asking for the last row after each removal still walks the entire tail, as it does now. Between two removals the mark only moves forward, so several lookups together never write more positions than a single full renumbering would. A row that is not in the vector is never met, the walk ends at rows.size(), and the answer is -1 as before.

I considered searching backwards from the cached position instead, since a removal only ever moves rows down. That assumes nothing else reorders them, and the list view also sorts, after which an old position says nothing about the direction to search. The mark makes no such assumption, provided that whoever reorders the rows resets it, and the present loops depend on that already. Removing the cache and searching the vector every time would make even the common valid case linear.

FItems and FShown follow identical rules with different members, so I want the rules written once. The helpers take the vector, its mark and a pointer to the TListItem member that caches the position. FIndex and FShownIndex are private, but the pointers to them are formed inside TListItem and TListItems, which already have access, so the class declarations can stay as they are. PositionOf does the check and the bounded walk, NumberRows the numbering, and AppendRow the step that Add and AddShown each spell out today.

Renumber and RenumberShown stay, because the list view calls Renumber itself, probably after sorting, and may expect every row to be numbered at that point. With no row given, NumberRows runs to the end, which is what these two functions do today. Their comment has to change, though, since Index and ShownIndex no longer go through them. The positions and marks still need to be mutable, because lookups come from const accessors.

ListShown has a related waste: it visits every row to read its flag, pushes the shown ones without numbering them and leaves the mark at 0. The first ShownIndex afterwards then has to visit the shown rows again. If ListShown hands each row to AddShown, the position is written while the row is already being touched. Starting from an empty FShown with the mark at 0, each append satisfies the test that moves the mark, so the list ends fully numbered. AddShown repeats the filter and hidden checks, which costs next to nothing here.

AppendRow has to cope with a mark that lags behind, which happens more often now. If a lookup stopped at 7 in a list of nine rows and a tenth is appended, the mark must stay at 7, because the rows at 7 and 8 are still stale. The existing test compares the mark plus one with the new size, 8 against 10, and so leaves the mark alone. The new row itself gets 9, which is right whatever the mark says. Add still sets the position before the push, so an InsertItem hook that asks for Index gets its answer from the cache.

A test should pin positions rather than speed. It can remove a row near the front, ask a row in the middle, then one behind it and one before it, and compare each Index with the place where Items holds that row. The same sequence should be repeated with a row added after the middle lookup, so that a lagging mark meets an append. Both should also run under a row filter, checking ShownIndex against ShownItem, that a hidden row still gives -1, and that the positions are right after the filter is applied again and after a sort.

@@ -2,8 +2,9 @@
  * Implements the rows of an owner-data list view. TSubItems and TListItem keep each row's texts,
  * images and flags, while TListItems owns the rows in FItems and, while a row filter is on, the
  * shown ones in FShown, placing them in memory taken from fixed-size blocks. Each row caches its
- * position, and Index and ShownIndex check that cache against the vectors, renumbering lazily from
- * FNumberedUpTo or FShownNumberedUpTo, which every insertion or removal lowers. A change to how a
+ * position, and Index and ShownIndex check that cache against the vectors. A stale position is
+ * renewed by numbering the rows from FNumberedUpTo or FShownNumberedUpTo, which a removal lowers,
+ * and only as far as the row asked for. A change to how a
  * row looks calls Update, which asks the list view to redraw the row's shown position. Selection
  * and focus go to the control while it has a window and to the list view's saved state otherwise.
  */
@@ -24,6 +25,43 @@
 const std::string &EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// FItems and FShown are numbered alike. In the helpers below, rows is one of these vectors,
+// numberedUpTo is its mark and place is the TListItem member that caches a position in it. Rows
+// before the mark always carry the right position; rows from the mark on may carry a stale one.
+
+// Numbers the rows from the mark on, moving the mark along, and stops once item is numbered. True
+// when item was met; without an item, or with one that is not met, every row ends up numbered.
+bool NumberRows(const std::vector<TListItem *> &rows, size_t &numberedUpTo, int TListItem::*place,
+                const TListItem *item = nullptr) {
+  while (numberedUpTo < rows.size()) {
+    TListItem *row = rows[numberedUpTo];
+    row->*place = static_cast<int>(numberedUpTo);
+    ++numberedUpTo;
+    if (row == item)
+      return true;
+  }
+  return false;
+}
+
+// The position of item in rows, or -1 when it is not there. The cached position is trusted only
+// when rows still holds item at that place.
+int PositionOf(const TListItem *item, const std::vector<TListItem *> &rows, size_t &numberedUpTo,
+               int TListItem::*place) {
+  const int cached = item->*place;
+  if (cached >= 0 && cached < static_cast<int>(rows.size()) && rows[static_cast<size_t>(cached)] == item)
+    return cached;
+  return NumberRows(rows, numberedUpTo, place, item) ? item->*place : -1;
+}
+
+// Puts item last in rows with its position set. The mark advances only when every earlier row was
+// already numbered, so it never passes a stale one.
+void AppendRow(TListItem *item, std::vector<TListItem *> &rows, size_t &numberedUpTo, int TListItem::*place) {
+  item->*place = static_cast<int>(rows.size());
+  rows.push_back(item);
+  if (numberedUpTo + 1 == rows.size())
+    numberedUpTo = rows.size();
 }
 
 } // namespace
@@ -85,17 +123,11 @@
 
 TCustomListView *TListItem::ListView() const { return FOwner->Owner(); }
 
-// FIndex is trusted only when FItems still holds this row at that place. Rows before FNumberedUpTo
-// are always right, so renumbering the tail is enough: after an erase at 5, the row cached as 7
-// now sits at 6, fails the check and is renumbered. The result is -1 for a row no longer in the
-// list.
+// Numbers no row behind this one: after an erase at 5 in a fully numbered list, the row cached as 7
+// now sits at 6 and fails the check, so the rows at 5 and 6 are numbered and the later ones wait
+// until they are asked for. The result is -1 for a row no longer in the list.
 int TListItem::Index() const {
-  const auto &items = FOwner->FItems;
-  auto valid = [&] { return FIndex >= 0 && FIndex < static_cast<int>(items.size()) && items[FIndex] == this; };
-  if (valid())
-    return FIndex;
-  FOwner->Renumber();
-  return valid() ? FIndex : -1;
+  return PositionOf(this, FOwner->FItems, FOwner->FNumberedUpTo, &TListItem::FIndex);
 }
 
 // Without a filter the shown place is the row's own position; a hidden row has no place in the
@@ -105,14 +137,7 @@
     return Index();
   if (!Shown())
     return -1;
-  const auto &shown = FOwner->FShown;
-  auto valid = [&] {
-    return FShownIndex >= 0 && FShownIndex < static_cast<int>(shown.size()) && shown[FShownIndex] == this;
-  };
-  if (valid())
-    return FShownIndex;
-  FOwner->RenumberShown();
-  return valid() ? FShownIndex : -1;
+  return PositionOf(this, FOwner->FShown, FOwner->FShownNumberedUpTo, &TListItem::FShownIndex);
 }
 
 const std::string &TListItem::Caption() const { return FCaption ? *FCaption : EmptyText(); }
@@ -324,19 +349,12 @@
 // A null row or a row of another list gives -1.
 int TListItems::IndexOf(const TListItem *item) const { return item && item->FOwner == this ? item->Index() : -1; }
 
-// const, so lazy numbering works from const accessors; this is why the positions and marks are
+// These two number every row up to the end; a lookup of one row (Index, ShownIndex) stops at that
+// row instead. Numbering happens in const functions, which is why the positions and marks are
 // mutable.
-void TListItems::Renumber() const {
-  for (size_t i = FNumberedUpTo; i < FItems.size(); ++i)
-    FItems[i]->FIndex = static_cast<int>(i);
-  FNumberedUpTo = FItems.size();
-}
-
-void TListItems::RenumberShown() const {
-  for (size_t i = FShownNumberedUpTo; i < FShown.size(); ++i)
-    FShown[i]->FShownIndex = static_cast<int>(i);
-  FShownNumberedUpTo = FShown.size();
-}
+void TListItems::Renumber() const { NumberRows(FItems, FNumberedUpTo, &TListItem::FIndex); }
+
+void TListItems::RenumberShown() const { NumberRows(FShown, FShownNumberedUpTo, &TListItem::FShownIndex); }
 
 TListItem *TListItems::ShownItem(int position) const {
   if (!FFiltered)
@@ -364,20 +382,16 @@
   FShown.clear();
   FShownNumberedUpTo = 0;
   for (TListItem *item : FItems)
-    if (item->Shown())
-      FShown.push_back(item);
-}
-
-// Only valid for the row just appended to FItems, where appending to FShown keeps row order. The
-// mark advances only when every earlier shown row was already numbered.
+    // Numbered on the way, so that the first lookup need not visit the rows again.
+    AddShown(item);
+}
+
+// Only valid for a row that comes after every row in FShown, so that appending keeps row order: the
+// row just appended to FItems, or the next one while ListShown goes through them.
 void TListItems::AddShown(TListItem *item) {
   if (!FFiltered || !item->Shown())
     return;
-  // New rows come last, so they are shown last.
-  item->FShownIndex = static_cast<int>(FShown.size());
-  FShown.push_back(item);
-  if (FShownNumberedUpTo + 1 == FShown.size())
-    FShownNumberedUpTo = FShown.size();
+  AppendRow(item, FShown, FShownNumberedUpTo, &TListItem::FShownIndex);
 }
 
 // Rows after the erased place shift down, so numbering from there on is marked stale.
@@ -399,11 +413,8 @@
     FItems.reserve(FItems.size() + std::max(static_cast<size_t>(FOwner->FAllocBy), FItems.size() / 2));
   TListItem *item = NewItem();
   item->FData = std::move(data);
-  // The position is set before the push, so a list that was fully numbered stays fully numbered.
-  item->FIndex = Count();
-  FItems.push_back(item);
-  if (FNumberedUpTo + 1 == FItems.size())
-    FNumberedUpTo = FItems.size();
+  // The row has its position before the hook sees it, and a fully numbered list stays fully numbered.
+  AppendRow(item, FItems, FNumberedUpTo, &TListItem::FIndex);
   // On a throwing hook the row is unlinked, the mark restored and its slot freed before
   // rethrowing; the control never heard of it, since SyncCount has not run.
   try {
